In a two-player NIM game nothing tells the players apart when both go by the same name. If both are called "Eva", the line about the last move reads "Eva: 3 fľaše do komory." whoever carried, and the congratulation names just "Eva". A player whose name is blank leaves the line starting with a bare colon, and the end-of-game dialog has no name to show.

Please make the move line and the end-of-game dialogs identify the player in these cases: "Eva (1)" and "Eva (2)" for equal names, "Hráč 1" or "Hráč 2" for a blank one. Other names must appear exactly as entered.

The player's name reaches the pupils through three expressions here. `nimMoveLine` puts `player1Name` or `player2Name` in front of the colon, `nimCarryTray` copies one of the two into `endDialogName` for the congratulation, and `nimComputerMove` copies `player1Name` for the loss dialog. All three use the stored string as it is, so the text is only as clear as what was entered.

Two inputs make that text useless. With `vsComputer` false and both names "Eva", a carry of 3 bottles by player 2 gives "Eva: 3 fľaše do komory.", which is also the line for player 1. With `player1Name` set to two spaces, a carry of 5 gives two spaces followed by ": 5 fliaš do komory.", and a win hands the same two spaces to the dialog. Under the new lines the first case gives "Eva (2): 3 fľaše do komory." and the second gives "Hráč 1: 5 fliaš do komory.", and `endDialogName` becomes "Eva (2)" or "Hráč 1" if that carry wins.

I could instead clean the names where they are entered. That would change what a pupil typed, and the settings may well want to offer the same text again next time. The ambiguity is a matter of display, so I resolve it when the text is made and leave both fields of `NimGame` untouched. Whether the settings dialog already refuses a blank name still has to be checked; even if it does, two children who share a first name are an ordinary case.

A single helper, `shownPlayerName`, serves all three places, because the move line and the congratulation should call the same player by the same name. It takes the game and a `NimTurn`, and it treats anything other than `Player1` as player 2. That matches the conditional it replaces in `nimCarryTray`, so `winner` and `endDialogName` still agree there. It is called while `turn` still names the mover, as that conditional was.

The order of the two rules matters. Blank names are replaced first, through `defaultPlayerName` with an empty first name, and only then are the names compared. Two blank names therefore become "Hráč 1" and "Hráč 2" and need no number. If player 1 is blank and player 2 has typed "Hráč 1", the comparison still notices the clash, and the results are "Hráč 1 (1)" and "Hráč 1 (2)". Comparing the raw strings first would miss that case.

The comparison ignores spaces around the names, since "Eva" and "Eva " look the same on the screen. A numbered name is built from the trimmed text, so the number does not end up behind a double gap. A name that needs neither rule is returned untouched, including any outer spaces, so the output for two different, non-blank names is the same as today. "eva" and "Eva" stay as they are, because a reader can see the difference.

Against the computer, player 2 does not take part, so a leftover `player2Name` equal to the pupil's name must not turn "Eva" into "Eva (1)". The helper returns before the comparison when `vsComputer` is true, while the blank rule still applies, so the loss dialog also gets "Hráč 1" for a blank name. The computer's own sentence uses `kNimComputerName` and is not affected. The turn label is probably drawn by the screen from the stored names, so it would keep showing them as entered; that is worth a look afterwards, but it doesn't affect the texts made here.

A test should pin the line and `endDialogName` for two players both called "Eva", once with each of them as the mover, and the same pair with a trailing space on one name. It should also cover a blank name for each player, the clash between a blank player 1 and a typed "Hráč 1", and a game against the computer with equal stored names, where "Eva" must stay plain. Finally, two different names should come through character for character, and the stored names should be unchanged after the calls.

@@ -44,6 +44,34 @@
 // the subject of the other.
 constexpr NounForms kBottlesCarried{"fľaša", "fľaše", "fliaš"};
 
+// The name without the spaces around it; empty when it holds nothing else.
+std::string_view trimmedName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The name as entered, or "Hráč 1" / "Hráč 2" when it was left blank.
+std::string nameOrDefault(const std::string& name, int playerNumber) {
+    if (trimmedName(name).empty()) return defaultPlayerName(playerNumber, {});
+    return name;
+}
+
+// What the move line and the end-of-game dialogs call a player. The stored names stay as entered.
+std::string shownPlayerName(const NimGame& game, NimTurn player) {
+    const bool isFirst = player == NimTurn::Player1;
+    const std::string name1 = nameOrDefault(game.player1Name, 1);
+    const std::string name2 = nameOrDefault(game.player2Name, 2);
+    const std::string& own = isFirst ? name1 : name2;
+    // Against the computer player 2 doesn't take part, so an equal name left there is no clash.
+    if (game.vsComputer) return own;
+    // Compared after the defaults are filled in: a blank player 1 also clashes with a player 2
+    // who typed "Hráč 1".
+    if (trimmedName(name1) != trimmedName(name2)) return own;
+    // Two players called Eva become "Eva (1)" and "Eva (2)".
+    return std::string(trimmedName(own)) + (isFirst ? " (1)" : " (2)");
+}
+
 // The computer's move taken over into the step of the operation it answered.
 void takeOverComputerMove(NimStep& step, NimStep& answer) {
     // Outcome, winner and end dialog are left to the caller, which sets them by its own rules.
@@ -62,7 +90,7 @@
             return std::string(kNimComputerName) + " zobral " + countWithNoun(move.count, kBottlesTaken) + ".";
         case NimTurn::Player1:
         case NimTurn::Player2:
-            return (move.mover == NimTurn::Player1 ? game.player1Name : game.player2Name) + ": " +
+            return shownPlayerName(game, move.mover) + ": " +
                    countWithNoun(move.count, kBottlesCarried) + " do komory.";
         case NimTurn::ComputerToOpen: break;
     }
@@ -224,7 +252,8 @@
         step.outcome = NimOutcome::PlayerWon;
         step.winner = game.turn == NimTurn::Player1 ? NimTurn::Player1 : NimTurn::Player2;
         step.endDialog = NimEndDialog::Congratulation;
-        step.endDialogName = game.turn == NimTurn::Player1 ? game.player1Name : game.player2Name;
+        // The same name as in the move line, so that the two texts agree on who has won.
+        step.endDialogName = shownPlayerName(game, game.turn);
         game.running = false;
     }
 
@@ -306,7 +335,7 @@
         step.outcome = NimOutcome::ComputerWon;
         step.winner = NimTurn::Computer;
         step.endDialog = NimEndDialog::Loss;
-        step.endDialogName = game.player1Name;
+        step.endDialogName = shownPlayerName(game, NimTurn::Player1);
         game.running = false;
     }
     return step;
